The tests follow the daemon's FPGA load only in the port trace on the test board. What the simulated board's FPGA receives goes unchecked here, so a wrong bit order or leftovers of an earlier load would go unnoticed. Please cover it through the ports: bytes arrive least significant bit first, a reset starts the load over, and an overlong load keeps only its first bytes while all its bits are counted. Refused board options should leave a load alone. Images made by kx29-mkspe should also reach the FPGA whole.

The opening comment says where each part of the board's behaviour is tested, and for the FPGA it points to the port trace on the test board. That trace shows which port writes are made. It says nothing about what the simulated board makes of them, and the simulated board is a separate model with a receiver of its own. That receiver reassembles bits into bytes, and I want its behaviour pinned down where the other ports of the simulated board are already tested.

The interface for this exists. The simulator offers `fpga()`, which reports whether the chip is in reset, how many resets it has seen, the number of bits since the last reset, and the bytes put together from them. Its stated rule is that an N-byte image leaves 8 N + 8 bits: the image itself, then one byte of eight trailing 1-bits. The tests can therefore state exact expectations without any change to the simulator.

I need a way to send a load, and the style of `camera_word` suggests a small helper for one byte. `fpga_byte` writes the byte shifted right by 0 to 7 places and does not mask the result. The configuration bit travels in bit 0 of `PORT_XIL_DIN`, so the remaining bits of the byte sit above it and the board has to ignore them. This is the same idea as the camera helper, whose data line flips at moments that must not matter. `load_fpga` then pulses the reset, sends the image and ends with 0xFF for the trailing 1-bits.

Take the byte 0x35. The helper writes 0x35, 0x1A, 0x0D, 0x06, 0x03, 0x01, 0x00 and 0x00, whose lowest bits are 1, 0, 1, 0, 1, 1, 0, 0. Reassembled least significant bit first, they give 0x35 again, while the opposite order would give 0xAC. The first load in the new test is 0x01, 0x35, 0x80, and it should leave 32 bits and the bytes 0x01, 0x35, 0x80, 0xFF. None of the three image bytes reads the same in both bit orders, so a reversed receiver cannot pass.

The second load is deliberately shorter than the first. It sends only 0xA6, so the board should hold 16 bits and the two bytes 0xA6 and 0xFF. If a reset failed to clear the receiver, the earlier four bytes would still be there. I compare the reset count across this second load instead of expecting an absolute value, because what matters is that one pulse counts as one reset. I also check the reset line directly: the chip reports reset while the line is asserted, and it is out of reset and empty after the release. I do not check the bit count while reset is still asserted, since I would not want to fix whether clearing happens on assertion or on release.

The receiver keeps only the first `MAX_FPGA_BYTES` bytes, which is 8192, but its bit count is meant to cover the whole load. An image two bytes longer than that limit exercises both halves of the rule. It is sent as 8194 bytes plus the trailing one, so the count should be 65560 bits while the kept bytes equal the first 8192 of the image. Without this case, a count that stops along with the storage would go unnoticed.

Option errors are another place where a load can be disturbed. `reset_board` promises to leave the board as it was when the options are bad, and a half-finished load shows whether it does. After a load of 0x35 I ask for `seed=x`, expect a refusal, and send one more byte, 0xA6. The FPGA should then hold 0x35, 0xFF, 0xA6. That extra write also needs the port grants to have survived, because an access without a grant faults. A good power-up afterwards must start from zero bits.

This check belongs in a test of its own and not inside the option-error death test. That one relies on the board reading `KX29_SIM` at its first use, so powering up a board inside it could change what it tests. Plain `SimBoard` tests run after the death-test suites, as googletest runs suites whose names end in `DeathTest` first.

The kx29-mkspe test checks the size and the signed sum of each file made, and nothing ties that file to the board it is meant for. I load each image that the tool makes into a freshly powered board and compare the received bytes with the file plus 0xFF. For the arguments `3 294`, today's check ends with size 3 and the sum counted down to 0; the added one also expects four bytes in the FPGA. The case `0 0` is a useful edge, because an empty image should leave just the single 0xFF. The negative sums probably produce bytes with the high bit set, so converting to `unsigned char` before the comparison matters.

The existing size and checksum comparison stays exactly as it is, and the refused cases still leave the loop before any load. Two comments need to follow the tests: the opening one, which should say that the trace covers the daemon's side while the FPGA's side is tested here, and the one above the tool's test, which should mention that the FPGA receives the image. Only the tests grow, and no include is needed, since the vector, string and simulator headers are already in use.

@@ -2,9 +2,10 @@
 // memory addressing, bus time, option errors, the i386 grant rule, the
 // camera's serial line and long exposures, a sum of oracle frames decoded, and
 // the video timing as the daemon's field waits see it. The injected board faults are seen end to end
-// in the reliability campaign; the FPGA load protocol in the port trace on the
-// test board. Also the kx29-mkspe tool: images of the asked size and
-// checksum, refusals of what cannot be made.
+// in the reliability campaign; the daemon's FPGA load protocol in the port
+// trace on the test board, what the FPGA receives of a load here. Also the
+// kx29-mkspe tool: images of the asked size and checksum, refusals of what
+// cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,20 @@
         const int b = (word >> bit) & 1;
         for (int v : {b, b | 2, (b ^ 1) | 2, b ^ 1}) outp(at(PORT_CAMERA_SERIAL), static_cast<unsigned char>(v));
     }
+}
+
+// One byte of FPGA configuration, LSB first; the bits still to come stand above
+// bit 0, where the board ignores them.
+void fpga_byte(unsigned char byte) {
+    for (int bit = 0; bit < 8; ++bit) outp(at(PORT_XIL_DIN), static_cast<unsigned char>(byte >> bit));
+}
+
+// Resets the FPGA and loads an image, then the eight trailing 1-bits.
+void load_fpga(const std::vector<unsigned char>& image) {
+    outp(at(PORT_XIL_RESET_ON), 0);
+    outp(at(PORT_XIL_RESET_OFF), 0);
+    for (unsigned char byte : image) fpga_byte(byte);
+    fpga_byte(0xFF);
 }
 
 // Runs the tool; its exit status.
@@ -155,6 +170,19 @@
             kx29_getuid();
         },
         testing::ExitedWithCode(1), "KX29_SIM: unknown option 'bogus' \\(options: ");
+}
+
+// Refused options leave the board as it was: its FPGA goes on receiving, its
+// ports stay granted. Good ones power up a fresh board.
+TEST(SimBoard, RefusedOptionsLeaveTheFpgaLoadAlone) {
+    power_up("");
+    load_fpga({0x35});
+    std::string error;
+    EXPECT_FALSE(reset_board("seed=x", &error));
+    fpga_byte(0xA6);
+    EXPECT_EQ(fpga().bytes, (std::vector<unsigned char>{0x35, 0xFF, 0xA6}));
+    power_up("");
+    EXPECT_EQ(fpga().bits, 0);
 }
 
 // Ports below 0x400 are granted, a range reaching beyond is refused; a port
@@ -212,6 +240,31 @@
     advance_board_time(50 * FRAME_NS);
     camera_word(0xF5);
     EXPECT_NEAR(capture_mean(), bars, 0.1);
+}
+
+// The FPGA holds the load since its last reset, bytes LSB first; of an overlong
+// one it keeps the first bytes and counts all bits.
+TEST(SimBoard, FpgaReceivesTheLoadSinceItsLastReset) {
+    power_up("");
+    load_fpga({0x01, 0x35, 0x80});  // none reads the same in both bit orders
+    EXPECT_EQ(fpga().bits, 32);
+    EXPECT_EQ(fpga().bytes, (std::vector<unsigned char>{0x01, 0x35, 0x80, 0xFF}));
+    const long resets = fpga().resets;
+    load_fpga({0xA6});  // shorter: nothing of the first load is left
+    EXPECT_EQ(fpga().resets, resets + 1);
+    EXPECT_EQ(fpga().bits, 16);
+    EXPECT_EQ(fpga().bytes, (std::vector<unsigned char>{0xA6, 0xFF}));
+    outp(at(PORT_XIL_RESET_ON), 0);
+    EXPECT_TRUE(fpga().in_reset);
+    outp(at(PORT_XIL_RESET_OFF), 0);
+    EXPECT_TRUE(!fpga().in_reset && fpga().bits == 0 && fpga().bytes.empty());
+
+    std::vector<unsigned char> image(MAX_FPGA_BYTES + 2);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(7 * i);
+    load_fpga(image);
+    EXPECT_EQ(fpga().bits, 8 * static_cast<long>(image.size()) + 8);
+    image.resize(MAX_FPGA_BYTES);
+    EXPECT_EQ(fpga().bytes, image);
 }
 
 // What calibration rests on, in frames the board grabs, against the cameras'
@@ -338,8 +391,9 @@
     EXPECT_GE(exact, 2);
 }
 
-// Made: a file of SIZE bytes whose signed sum is SUM. Sums one past what the
-// bytes can reach, sizes out of range and bad arguments: status 2, no file.
+// Made: a file of SIZE bytes whose signed sum is SUM, which the board's FPGA
+// receives whole. Sums one past what the bytes can reach, sizes out of range
+// and bad arguments: status 2, no file.
 TEST(SimMkspe, MakesTheAskedChecksumOrRefuses) {
     char dir[] = "/tmp/kx29-mkspe-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -358,6 +412,11 @@
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::filesystem::remove(x);
         for (char b : bytes) sum -= static_cast<signed char>(b);
+        power_up("");
+        std::vector<unsigned char> expected(bytes.begin(), bytes.end());
+        load_fpga(expected);
+        expected.push_back(0xFF);  // the trailing 1-bits
+        EXPECT_EQ(fpga().bytes, expected) << args;
         EXPECT_EQ(std::make_pair(static_cast<long>(bytes.size()), sum), std::make_pair(size, 0L)) << args;
     }
     EXPECT_EQ(mkspe(std::string(dir) + "/no/x 10 0"), 1);  // a file that cannot be written
